The frame list model test leaves gaps after older frames are put in front. With the text filter set, it compares only the number of listed rows, so a list with wrong frames or a wrong order still passes. It says that the limit grows by the number of older frames, but appends nothing afterwards to prove it, and it does not check that a reset restores the starting limit. Please make the test compare the listed frames themselves, cover appends after both steps, and check what `append` returns and how many frames each append drops.

The weak spot is the text filter step. After `setFilter(true, QStringLiteral("<soh>0003"))` the test compares `listedTimes(model).size()` with the size of the full list minus the size of the list without heartbeats. That is the right number, but only a number. It was probably written this way because `expectedTimes` takes a `bool heartbeats`, which can say "everything" or "everything but heartbeats" and has no way to say "heartbeats alone".

An example shows what gets through. Suppose 21 frames are kept after the 57 appends, so `next` is 157 and `first` is 136. The seven older frames bring the range to 129 up to 156, which is 28 frames. Ten of them are divisible by 3 and therefore heartbeats: 129, 132 and so on to 156. The present check computes 28 minus 18 and accepts any ten rows, even these ten in reverse or ten rows of judges frames. Comparing with the list 129, 132, ..., 156 rejects both.

The second gap is the limit. The comment above the prepend says that the limit grows by the number of older frames, but the test only looks at the list straight after `prepend`. A model that puts the frames in front and keeps its limit at 20 passes, because nothing is appended afterwards to make it trim. The same goes for `reset`: the model's header promises that the limit goes back to its start value, and the test stops after checking the three frames and a zero `dropped()`.

I replace the bool with a small enum of three values, `Listed::NoHeartbeats`, `Listed::All` and `Listed::HeartbeatsOnly`, and one function that decides whether frame `k` passes. A second bool parameter would also work, but it would allow a fourth combination that means nothing, and calls ending in `true, false` are hard to read. Writing out the expected strings by hand is worse, since the first kept number depends on when the model last trimmed.

The checks inside the append loop are what the later steps need too, so I move them into `appendAndCheck`, which takes the limit and the expected filter as arguments. The lower bound becomes the smaller of the count before the append plus one and the limit. Starting from an empty model this is no looser than the present `k + 1` form, and it also works when the model already holds frames. The upper bound stays a tenth over the limit, and the list is still compared after every append. `std::min` now sits in that helper, so I include `<algorithm>` for it directly.

Two further promises of `append` fit in the same place. It returns true when the frame is listed, which the test ignores today, so I compare the result with the same function that builds the expected list. The growth of `dropped()` must equal the count before plus one, minus the count after. I measure the growth per append instead of the total, because then the check does not depend on what `prepend` does to the counter. The existing `EXPECT_GT` on `dropped()` stays, as it proves that the first loop trims at all.

After the exact comparison under the text filter I append 30 more frames with a limit of `limit + 7`, which is 27. In the example the model holds 28 frames at that point. If it still trimmed to 20, the next append would leave 20 frames and fail the lower bound of 27. The allowed maximum is 29, because 27 / 10 is 2 in integer division. These appends run while only heartbeats are listed, so most of them must return false and add no row, which the first loop does not cover for a text filter.

After the reset I append frames 4 to 33 and pass the plain limit again. The numbers must follow on from 3, because the helper derives the first kept number from the newest one and the count. If the limit stayed at 27, the model would keep 23 frames once frame 23 arrives, and the upper bound of 22 would fail. With the limit back at 20 the frames that are trimmed are the oldest, and the list holds the heartbeats among the rest.

One detail is the fatal assertions. In a helper, `ASSERT_EQ` only leaves the helper, so with a broken model the loop would go on to every later append. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad append as it does now. A wrong return value is a plain `EXPECT_EQ`, because the kept and listed frames are still worth checking after it. The model tester stays attached during the new appends, so its own checks cover them as well.

@@ -5,6 +5,7 @@
 #include "link/MessageFrames.h"
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using consolelink::FrameDirection;
@@ -29,14 +30,42 @@
     return out;
 }
 
-// The frames `from` to `to` (exclusive) that a filter showing heartbeats or not lists.
-QStringList expectedTimes(int from, int to, bool heartbeats)
+// What the filter in force lists.
+enum class Listed
+{
+    NoHeartbeats,
+    All,
+    HeartbeatsOnly
+};
+
+bool isListed(int k, Listed listed)
+{
+    const bool heartbeat = k % 3 == 0;
+    return listed == Listed::All || heartbeat == (listed == Listed::HeartbeatsOnly);
+}
+
+// The frames `from` to `to` (exclusive) that the filter lists.
+QStringList expectedTimes(int from, int to, Listed listed)
 {
     QStringList out;
     for (int k = from; k < to; ++k)
-        if (heartbeats || k % 3 != 0)
+        if (isListed(k, listed))
             out << QString::number(k);
     return out;
+}
+
+// Appends frame `k`, which follows the newest kept one, and checks what is kept and listed.
+void appendAndCheck(FrameListModel& model, int k, std::size_t limit, Listed listed)
+{
+    const std::size_t before = model.frameCount();
+    const std::size_t droppedBefore = model.dropped();
+    EXPECT_EQ(model.append(frame(k)), isListed(k, listed));
+    // At least the newest `limit`, and never more than a tenth over.
+    ASSERT_GE(model.frameCount(), std::min(before + 1, limit));
+    ASSERT_LE(model.frameCount(), limit + limit / 10);
+    ASSERT_EQ(model.dropped() - droppedBefore, before + 1 - model.frameCount());
+    ASSERT_EQ(listedTimes(model),
+              expectedTimes(k + 1 - static_cast<int>(model.frameCount()), k + 1, listed));
 }
 
 TEST(FrameListModel, ListsTheKeptFramesThatPassThroughEveryChange)
@@ -45,14 +74,8 @@
     FrameListModel model(limit);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     int next = 100;
-    for (int k = 0; k < 57; ++k) {
-        model.append(frame(next++));
-        // At least the newest `limit`, and never more than a tenth over.
-        ASSERT_GE(model.frameCount(), std::min<std::size_t>(k + 1, limit));
-        ASSERT_LE(model.frameCount(), static_cast<std::size_t>(limit + limit / 10));
-        ASSERT_EQ(listedTimes(model),
-                  expectedTimes(next - static_cast<int>(model.frameCount()), next, false));
-    }
+    for (int k = 0; k < 57; ++k)
+        ASSERT_NO_FATAL_FAILURE(appendAndCheck(model, next++, limit, Listed::NoHeartbeats));
     EXPECT_GT(model.dropped(), 0u);
 
     // Older frames in front stay: the limit grows by their number.
@@ -61,17 +84,22 @@
     for (int k = first - 7; k < first; ++k)
         older.push_back(frame(k));
     model.prepend(std::move(older));
-    EXPECT_EQ(listedTimes(model), expectedTimes(first - 7, next, false));
+    EXPECT_EQ(listedTimes(model), expectedTimes(first - 7, next, Listed::NoHeartbeats));
 
     model.setFilter(true, {});
-    EXPECT_EQ(listedTimes(model), expectedTimes(first - 7, next, true));
+    EXPECT_EQ(listedTimes(model), expectedTimes(first - 7, next, Listed::All));
     model.setFilter(true, QStringLiteral("<soh>0003"));
-    EXPECT_EQ(listedTimes(model).size(), expectedTimes(first - 7, next, true).size() -
-                                             expectedTimes(first - 7, next, false).size());
+    EXPECT_EQ(listedTimes(model), expectedTimes(first - 7, next, Listed::HeartbeatsOnly));
+    // New frames are trimmed to the grown limit.
+    for (int k = 0; k < 30; ++k)
+        ASSERT_NO_FATAL_FAILURE(appendAndCheck(model, next++, limit + 7, Listed::HeartbeatsOnly));
 
     model.reset({frame(1), frame(2), frame(3)});
     EXPECT_EQ(listedTimes(model), QStringList({"3"})); // the heartbeat, as the filter asks
     EXPECT_EQ(model.dropped(), 0u);
+    // The limit is back at its start value.
+    for (int k = 4; k < 34; ++k)
+        ASSERT_NO_FATAL_FAILURE(appendAndCheck(model, k, limit, Listed::HeartbeatsOnly));
 }
 
 } // namespace
